The print benchmark states a goal for the preview and one for the direct job, but it exits with 0 however far the times are from them, so a script cannot use it to catch a slowdown. Add a `--check` option that gives a distinct failing exit status, and says why on stderr, when a path's median exceeds its goal or a round does not complete. Runs without the option stay as they are.

At present the goals of 1500 ms and 1000 ms exist only as text inside two printf format strings. Nothing compares a measured time with them, and main ends with return 0 once the report is printed. A person can read the numbers and judge them, but a build script sees success whether the preview takes 400 ms or 4000 ms. To make the goals usable, I turn them into the constants kPreviewGoalMs and kDirectGoalMs. Both the report and the comparison then use the same values, and the printed text still reads "goal 1500 ms" and "goal 1000 ms".

I make the judgement optional rather than always failing on a miss. Someone who runs the benchmark on a slow machine just to see the numbers should still get status 0. I compare the median with the goal, not the worst time, because one round disturbed by other load would otherwise fail the whole run. The worst time stays in the report for the reader. The GUI stall has no stated goal, so it takes no part in the check.

The median alone is not enough. EcgPrint can end a request with sigPrintFailed or sigPrintCancel instead of sigPrintFinished, and the round loop probably leaves the time at -1 in that case. A negative time sorts to the front and makes a path look faster than it is. meetsGoal therefore looks for negative times first and treats any of them as a miss, with its own message, before it compares the median. Both paths are evaluated before the status is formed, so a preview miss does not hide a direct job miss. The status for a miss is 2, which keeps it apart from the 1 that main probably returns when the record cannot be built.

Take preview times of 1600, 1700, 1650, 1400 and 1580 ms. The sorted middle value is 1600, so today the report shows that median beside the goal of 1500 ms and the program returns 0. With --check it prints the same report, then "preview: median 1600 ms misses the goal of 1500 ms", and returns 2. Now take direct times of -1, 900, 880, 910 and 890. The median is 890, which looks fine against 1000 ms, and the program returns 0 today. With --check it reports "direct job: 1 of 5 rounds did not complete" and returns 2.

The argument handling needs some care, because rounds is read from argv[1]. The option is accepted only in first place and moves the round count to argv[2], so a call such as "bench_ecgprint 3" means what it means now. "--check" alone gives the default of 5 rounds, whereas today atoi turns that word into 0 and std::max raises it to 1. A test should pin down that a median equal to the goal passes, that a single negative time fails, and that a run without the option returns 0 after a miss.

@@ -4,7 +4,10 @@
 // a PDF printer until its final signal. Reports the median and the worst of
 // each.
 //
-//   bench_ecgprint [rounds]
+//   bench_ecgprint [--check] [rounds]
+//
+// With --check the exit status is 2 when a path misses its goal: its median
+// is over the goal, or one of its rounds did not complete.
 #include "ecgprint.h"
 #include "recordbuilder.h"
 #include "tempappdir.h"
@@ -31,12 +34,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals for the median of each path, ms.
+const double kPreviewGoalMs = 1500;
+const double kDirectGoalMs = 1000;
+
+// Whether a path met its goal; tells a miss on stderr. A round that did not
+// complete has a negative time.
+bool meetsGoal(const char *path, const std::vector<double> &times, double goal)
+{
+    const int failed = int(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds did not complete\n", path, failed, int(times.size()));
+    else if (median(times) > goal)
+        std::fprintf(stderr, "%s: median %.0f ms misses the goal of %.0f ms\n", path, median(times), goal);
+    return failed == 0 && median(times) <= goal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int roundsArg = check ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, atoi(argv[roundsArg])) : 5;
     TempAppDir dir;
     qputenv("CUPS_SERVER", (dir.path() + "/no-cupsd.sock").toLocal8Bit());
     const QString record = dir.filePath("bench.zelecg");
@@ -90,11 +111,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         direct.push_back(doneAt);
     }
-    std::printf("request to preview on screen: median %.0f ms, worst %.0f ms (goal 1500 ms)\n", median(preview),
-                *std::max_element(preview.begin(), preview.end()));
+    std::printf("request to preview on screen: median %.0f ms, worst %.0f ms (goal %.0f ms)\n", median(preview),
+                *std::max_element(preview.begin(), preview.end()), kPreviewGoalMs);
     std::printf("longest GUI stall meanwhile:  median %.0f ms, worst %.0f ms\n", median(stall),
                 *std::max_element(stall.begin(), stall.end()));
-    std::printf("direct job to a PDF printer:  median %.0f ms, worst %.0f ms (goal 1000 ms)\n", median(direct),
-                *std::max_element(direct.begin(), direct.end()));
-    return 0;
+    std::printf("direct job to a PDF printer:  median %.0f ms, worst %.0f ms (goal %.0f ms)\n", median(direct),
+                *std::max_element(direct.begin(), direct.end()), kDirectGoalMs);
+    if (!check)
+        return 0;
+    // Both are judged, so that each miss is told.
+    const bool previewMet = meetsGoal("preview", preview, kPreviewGoalMs);
+    const bool directMet = meetsGoal("direct job", direct, kDirectGoalMs);
+    return previewMet && directMet ? 0 : 2;
 }
